The journaled write tests repeat the same cleanup of recovery copies left by an earlier round, once with `fs::remove` and once with `fs::remove_all`, and every use of a copy has to rebuild its path under `state`. Keep this knowledge in the fixture, so that the tests cannot drift apart. What they check stays the same.

`copies()` filters the entries of `state` by `notes::kUnfinishedWritesPrefix` and returns bare file names. A bare name is no use for touching the file, so each place that does so joins it with `at("state")` again: the cleanup loop at the top of the `made` rounds, the one at the top of the `journaled_first` rounds, and the line that picks the single copy to replace with a folder. The two loops have the same purpose but already differ, since one calls `fs::remove` and the other `fs::remove_all`. A reader has to work out whether that difference matters.

I make `copies()` return full paths and add a fixture helper, `remove_copies()`, which both tests call at the start of a round. I considered adding the helper alone and leaving `copies()` as it is, but the `journaled_first` test would then still join the folder by hand for its one copy. With paths, the folder is named only in the place that lists it. The callers that only ask for the size need no change, because the number of elements is the same.

The helper keeps `fs::remove_all`, the call of the `journaled_first` test, which puts a folder at the name of a copy. If a fatal assertion does not end that test, its own `fs::remove(copy)` has taken the folder away before the next round begins. For a regular file, `fs::remove_all` deletes just that file, as `fs::remove` does, so the `made` rounds start from the same state as before. The cleanup also stays ahead of `vault::lock_note_writer` in both tests, so no write of the new round is open when it runs.

Take a `state` folder that holds `.unfinished-7-1` and `writer.lock`. At present `copies()` gives the one text `.unfinished-7-1`, and the caller builds `state/.unfinished-7-1` under the vault. With the new lines `copies()` gives that full path directly, and `remove_copies()` deletes it while `writer.lock` stays, because the prefix test still runs on the bare name. If there are no copies, both forms do nothing. The existing expectations on the number of copies, 0 after `made()` and 1 without it, already pin this down, so I see no need for a new case.

@@ -22,13 +22,18 @@
     entry.new_value = "done";
     return journal::build_journal_record(entry);
   }
-  // The recovery copies in state/.
-  std::vector<std::string> copies() const {
-    std::vector<std::string> out;
+  // The recovery copies in state/, as full paths.
+  std::vector<fs::path> copies() const {
+    std::vector<fs::path> out;
     for (const std::string& name : testing::files_in(at("state"))) {
-      if (name.starts_with(notes::kUnfinishedWritesPrefix)) out.push_back(name);
+      if (name.starts_with(notes::kUnfinishedWritesPrefix)) out.push_back(at("state") / name);
     }
     return out;
+  }
+  // Clears what an earlier round of a test left: its copies, and a folder standing at the name
+  // of one.
+  void remove_copies() const {
+    for (const fs::path& copy : copies()) fs::remove_all(copy);
   }
 };
 
@@ -37,7 +42,7 @@
 TEST_F(JournaledWriteTest, CommitKeepsTheCopyUntilTheChangeIsMade) {
   for (const bool made : {false, true}) {
     SCOPED_TRACE(made);
-    for (const std::string& name : copies()) fs::remove(at("state") / name);
+    remove_copies();
     auto lock = vault::lock_note_writer(vault());
     ASSERT_TRUE(lock);
     {
@@ -81,7 +86,7 @@
 TEST_F(JournaledWriteTest, ACopyThatCannotBeWrittenSaysWhatTheWriteJournaled) {
   for (const bool journaled_first : {false, true}) {
     SCOPED_TRACE(journaled_first);
-    for (const std::string& name : copies()) fs::remove_all(at("state") / name);
+    remove_copies();
     auto lock = vault::lock_note_writer(vault());
     ASSERT_TRUE(lock);
     notes::JournaledWrite write(*lock, journal_);
@@ -91,7 +96,7 @@
       ASSERT_FALSE(write.copy_only("[\"note\"]\r\n"));
     }
     ASSERT_EQ(copies().size(), 1u);
-    const fs::path copy = at("state") / copies().front();
+    const fs::path copy = copies().front();
     fs::remove(copy);
     fs::create_directory(copy);
     std::vector<JsonValue> records = {record()};
